The upgrade notice gives each of its two messages a single line, 728 points wide. A translation wider than that is cut off at its end, so a user may miss part of the explanation or of the request not to interrupt the upgrade. Let a long message continue on further lines, up to three, in both landscape and portrait. The spinner must stay where it is, and extra lines must not run into it. A message that fits on one line should keep the position and size it has today.

The two messages come from messageLabel, which sets text, font, colour, alignment and background but says nothing about the number of lines. Label documents one line as its default and tail truncation for text that does not fit. A localized text wider than its frame therefore loses its end. In this view that text is either the explanation of the upgrade or the request not to interrupt it, so losing its end matters.

Allowing more lines on the label is not enough, because adjustForOrientation gives both labels a fixed height of 39. The main message uses a 22-point bold font, so two of its lines need more than 39 points. The label would then have permission to wrap but no room to show the result. The line limit and the frames have to change together.

The existing numbers already contain a simple layout rule. In landscape the main label ends at 472 + 39 = 511 and the spinner starts at 519, which leaves 8 points. The spinner ends at 519 + 37 = 556 and the sub label starts at 564, again 8 points. Portrait gives the same gaps: 728 to 736 above the spinner, and 773 to 781 below it. So I can derive both label frames from the spinner's frame and a gap of 8, and the one-line positions come out exactly as they are now.

This rule also says where extra height should go. The main message keeps its bottom edge and grows upwards, while the sub message keeps its top edge and grows downwards. The spinner never moves and the messages never overlap it. Growing both labels downwards from their present origins would be simpler, but a second line of the main message would then run into the spinner. Moving the spinner instead would make its place depend on the language, which is worse for a picture with a fixed composition.

I considered shrinking the text with adjustsFontSizeToFitWidth. It would keep the frames fixed, but Label shrinks one-line labels and never labels of several lines, and a long sentence could become hard to read. Wrapping keeps both font sizes. I cap it at three lines so that a very long text cannot spread over the whole launch picture; anything beyond the third line is still truncated. With the 17-point font, three lines should take roughly 60 points, so the sub message ends at about y = 624 in landscape, well inside the picture.

The height comes from Label::sizeThatFits, which for several lines wraps to the given width and respects numberOfLines. Only the width should matter there, so I pass 0 as the height. The result is rounded up to a whole point, because a frame that is a fraction too short might cost the last line. It then has 39 as its lower limit, so a one-line text keeps its present frame and stays vertically centred in it as before.

Take a main message that fits within 728 points, in landscape. Today its frame is (148, 472, 728, 39). With the new calculation the measured height is below 39, so the height is 39, the top is 519 - 8 - 39 = 472, and the left edge is 512 - 364 = 148. In portrait the same message gets x = 384 - 364 = 20 and y = 736 - 8 - 39 = 689, which are also today's values.

Now take a main message about 1000 points wide, and suppose its two wrapped lines measure 50.6 points. Today it keeps the frame (148, 472, 728, 39) in landscape and shows one truncated line. With the new calculation the height rounds up to 51 and the top is 519 - 8 - 51 = 460, so the frame is (148, 460, 728, 51). Its bottom edge is still at 511, 8 points above the spinner. In portrait the top becomes 736 - 8 - 51 = 677. The exact measured height depends on the font metrics.

The horizontal centre comes from the background picture's frame, whose middle is 512 in landscape and 384 in portrait, so no further number per orientation is needed. Both branches then only place the picture and the spinner, and the label placement follows once after them. An orientation outside 1 to 4 matches neither condition and sets no frame today. An early return keeps that true, since otherwise the shared code would move the labels around a spinner that was never placed.

Rotation needs nothing extra. Both orientations use the same message width, so a message wraps the same way in each, and the frames are still set inside adjustForOrientation. Measuring the text twice per call is cheap next to reading the launch picture. The comments that state the label coordinates, and the introductory comment that speaks of fixed frames for every part, have to change because they would otherwise be false.

A test should first pin the one-line frames in both orientations: y = 472 and 564 in landscape, 689 and 781 in portrait, each 728 by 39. Then it should set a long text on each label, call adjustForOrientation, and check that the height exceeds 39, that the main label's bottom stays 8 points above the spinner and that the sub label's top stays 8 points below it. A text far beyond three lines should give the same height as one that fills exactly three. I would compare edges and gaps rather than absolute heights, so the test does not depend on font metrics.

@@ -2,8 +2,9 @@
  * Builds the upgrade notice on a black root view: the launch picture, two localized messages, a
  * spinner and a progress bar kept hidden. Loading the view disables the idle timer, starts the
  * spinner and queues delayedStartMigration for a later turn of the main run loop.
- * adjustForOrientation places every part by fixed frames when the view is about to appear or to
- * rotate.
+ * adjustForOrientation places picture and spinner by fixed frames when the view is about to appear
+ * or to rotate, and the messages around the spinner: a text too wide for one line wraps, the main
+ * message growing upwards and the other one downwards.
  */
 #include "shelf/MigrationProgressViewController.h"
 
@@ -18,8 +19,20 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Builds a centred label on a transparent background showing the localized text for `key`.
+// Both messages are 728 wide, and a text of one line gets a frame 39 high. A wider text wraps onto
+// at most three lines; what does not fit on those is truncated.
+constexpr double kMessageWidth = 728;
+constexpr double kMessageMinimumHeight = 39;
+constexpr int kMessageMaximumLines = 3;
+// The clear space between the spinner and the message above or below it.
+constexpr double kSpinnerGap = 8;
+
+// Builds a centred label on a transparent background showing the localized text for `key`, on up
+// to kMessageMaximumLines lines.
 std::shared_ptr<Label> messageLabel(const QString& key, const Font& font, const QColor& colour)
 {
     auto label = std::make_shared<Label>();
@@ -27,8 +40,32 @@
     label->setFont(font);
     label->setTextColor(colour);
     label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(kMessageMaximumLines);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The height `label` needs at the messages' width, rounded up to whole points so that the last
+// line is not lost to a fraction.
+double messageHeight(const Label& label)
+{
+    const QSizeF fitting = label.sizeThatFits(QSizeF(kMessageWidth, 0));
+    return std::max(kMessageMinimumHeight, std::ceil(fitting.height()));
+}
+
+// The frame of the message above the spinner: the bottom edge is fixed, more lines move the top up.
+QRectF frameAboveSpinner(const Label& label, const QRectF& spinnerFrame, double centreX)
+{
+    const double height = messageHeight(label);
+    const double top = spinnerFrame.top() - kSpinnerGap - height;
+    return QRectF(centreX - kMessageWidth / 2, top, kMessageWidth, height);
+}
+
+// The frame of the message below the spinner: the top edge is fixed, more lines move the bottom down.
+QRectF frameBelowSpinner(const Label& label, const QRectF& spinnerFrame, double centreX)
+{
+    const double top = spinnerFrame.bottom() + kSpinnerGap;
+    return QRectF(centreX - kMessageWidth / 2, top, kMessageWidth, messageHeight(label));
 }
 } // namespace
 
@@ -94,18 +131,20 @@
     if (orientation == 3 || orientation == 4) {
         m_backgroundImageView->setImage(Bundle::imageFromFile(QStringLiteral("Default-Landscape.png")));
         m_backgroundImageView->setFrame(QRectF(0, -20, 1024, 768));
-        // The labels span 148..876 and the spinner 494..531, both centred near x = 512 of a
-        // 1024-wide screen.
-        m_mainMessageLabel->setFrame(QRectF(148, 472, 728, 39));
-        m_subMessageLabel->setFrame(QRectF(148, 564, 728, 39));
+        // The spinner spans 494..531, centred near x = 512 of a 1024-wide screen.
         m_spinner->setFrame(QRectF(494, 519, 37, 37));
     } else if (orientation == 1 || orientation == 2) {
         m_backgroundImageView->setImage(Bundle::imageFromFile(QStringLiteral("Default-Portrait.png")));
         m_backgroundImageView->setFrame(QRectF(0, 0, 768, 1024));
-        // Portrait centres the same parts near x = 384: 20 + 728/2 = 384 for the labels, 366 +
-        // 37/2 ≈ 384 for the spinner.
-        m_mainMessageLabel->setFrame(QRectF(20, 689, 728, 39));
-        m_subMessageLabel->setFrame(QRectF(20, 781, 728, 39));
+        // Portrait centres the spinner near x = 384 of a 768-wide screen: 366 + 37/2 ≈ 384.
         m_spinner->setFrame(QRectF(366, 736, 37, 37));
+    } else {
+        return;
     }
+    // The messages are centred on the picture, at x = 512 or 384. One-line texts start at y = 472
+    // and 564 in landscape, at 689 and 781 in portrait; longer ones grow away from the spinner.
+    const QRectF spinnerFrame = m_spinner->frame();
+    const double centreX = m_backgroundImageView->frame().center().x();
+    m_mainMessageLabel->setFrame(frameAboveSpinner(*m_mainMessageLabel, spinnerFrame, centreX));
+    m_subMessageLabel->setFrame(frameBelowSpinner(*m_subMessageLabel, spinnerFrame, centreX));
 }
